The table of theme documents checks the name, the rule count and the parse error message for each document, but not which global settings it yields. Those are only looked up later, for some documents and by a single key, so an extra setting leaking in from another rule goes unnoticed.

Have the table state the complete global settings expected from each document. Also cover a theme with two unnamed rules, a keyed theme whose rules are all named, and a document whose second rule is faulty after a sound first one. Scope lookup should be checked for exact letter case.

The loop over the table compares `theme->GetName()` with `c.reported` and `theme->GetRules().size()` with `c.rules`, then counts messages in the printed text. None of this says what the rules contain. For `Keyed`, the settings are examined further down, with `GetGlobalSettings().at("caret")`. That lookup proves one key has the right value, but it says nothing about other keys in the map.

This matters because styled views draw with whatever map they receive. `Theme.h` documents `GetGlobalSettings` as the settings of the first unnamed rule, or of the first rule if none is unnamed, and an empty map for a theme without rules. An implementation that merged several unnamed rules would break that contract, yet a test reading only `caret` could still pass. The table is the natural place to pin this down, since it already holds each document beside its expected outcome.

I will give `Case` one more member, `global`, holding the expected map, and compare it with `GetGlobalSettings()` in the loop. Comparing whole maps catches a missing key, a wrong value and an extra key in one check. The alternative is more `at` and `count` calls after the loop, but each would cover one key of one document, and a new row would get no settings check unless somebody remembered to write it. The existing `at("caret")` lookup on `keyed` stays, because the comment above it explains why the second rule wins.

The member goes last and defaults to an empty map. A row such as `Tiny20`, with 0 rules and no sixth value, therefore stays as it is and now also asserts that its global settings are empty. The cost is that someone who adds a row with rules and forgets the map gets a failure, which is the safer way round. `Other`, `FirstNamed` and `Keyed` do have rules, so they need their maps written out: `caret` is `#010203`, `#0A0B0C` and `#000001` respectively. The file should include `<map>` itself now that it names the type.

`TwoUnnamed` is the row that makes the whole-map comparison worthwhile. It has a named rule with `caret` `#000005`, then an unnamed rule with `#000006`, then another unnamed rule with `#000007` and a `selection` of `#000008`. The expected map is just `caret` `#000006`. If the unnamed rules were merged with the first value kept, the map would also contain `selection`: `at("caret")` would accept that result, while the comparison rejects it. If the named rule were wrongly used, the value would be `#000005`.

`KeyedNamed` joins two behaviours that the current rows test separately. Its settings are an object, and both members are named, so the first rule has to supply the global settings. The document writes `zz` before `aa`, but members come in key order, so the answer is `#00000A` from `aa` and not `#000009` from `zz`. `Keyed` cannot show this, because its unnamed rule decides the result whatever the order.

`LateFault` puts a valid unnamed rule in front of one whose `caret` is the number 5. The row expects the requested name, 0 rules, a parse error and, through the default, an empty map. Code that kept rules as it read them would leave one behind and fail on both the count and the map. I expect the loader to discard everything on a fault, since a rejected document is meant to give no rules, but this is the new expectation to watch when the test is first run.

Scope lookup needs a few direct checks after the loop, because the table holds only global settings. On `TwoUnnamed`, the empty scope must give `#000006` and no `selection`, since the first of the two unnamed rules answers it. The scope `s` must still give `#000005`, although that rule is passed over for the global settings. Asking for `S` must give an empty map, because the header promises a match on exactly the given scope. None of this touches the program, so the only visible effect is a stricter test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -76,6 +77,9 @@
         wxString reported;
         size_t rules;
         bool reportsError;
+        // The whole map that GetGlobalSettings must return. A row that leaves it out expects an
+        // empty one, as is right for every document that gives no rules.
+        std::map<std::string, std::string> global = {};
     } cases[] = {
         {"Tiny20", R"({"name":"T","x":"1"})", "Tiny20", 0, false}, // 20 bytes: not parsed
         {"Tiny21", R"({"name":"T","x":"12"})", "T", 0, false},     // 21 bytes: parsed
@@ -89,12 +93,29 @@
         {"NullSettings", R"({"name": "Nothing", "settings": null})", "Nothing", 0, false},
         {"Other", R"({"name": "Renamed", "settings": [{"name": null, "scope": "x", "settings": {"caret": "#010203"}},
                       {"name": "a", "scope": "s", "settings": {"foreground": "#111111"}},
-                      {"name": "b", "scope": "s", "settings": {"foreground": "#222222"}}]})", "Renamed", 3, false},
+                      {"name": "b", "scope": "s", "settings": {"foreground": "#222222"}}]})", "Renamed", 3, false,
+         {{"caret", "#010203"}}},
         {"FirstNamed", R"({"name": "F", "settings": [{"name": "a", "scope": "s1", "settings": {"caret": "#0A0B0C"}},
-                           {"name": "b", "scope": "", "settings": {"caret": "#FFFFFF"}}]})", "F", 2, false},
+                           {"name": "b", "scope": "", "settings": {"caret": "#FFFFFF"}}]})", "F", 2, false,
+         {{"caret", "#0A0B0C"}}},
         // An object instead of a list gives its members in key order.
         {"Keyed", R"({"name": "K", "settings": {"zz": {"settings": {"caret": "#000001"}},
-                      "aa": {"name": "first", "scope": "k", "settings": {"foreground": "#000002"}}}})", "K", 2, false},
+                      "aa": {"name": "first", "scope": "k", "settings": {"foreground": "#000002"}}}})", "K", 2, false,
+         {{"caret", "#000001"}}},
+        // Key order also decides which rule is the first when no member is unnamed.
+        {"KeyedNamed", R"({"name": "M", "settings": {
+                           "zz": {"name": "a", "scope": "s1", "settings": {"caret": "#000009"}},
+                           "aa": {"name": "b", "scope": "s2", "settings": {"caret": "#00000A"}}}})", "M", 2, false,
+         {{"caret", "#00000A"}}},
+        // Of two unnamed rules the first is the global one. The second adds nothing to it, and the
+        // named rule in front of both is passed over.
+        {"TwoUnnamed", R"({"name": "U", "settings": [{"name": "a", "scope": "s", "settings": {"caret": "#000005"}},
+                           {"settings": {"caret": "#000006"}},
+                           {"settings": {"caret": "#000007", "selection": "#000008"}}]})", "U", 3, false,
+         {{"caret", "#000006"}}},
+        // The fault is in the second rule, and the sound first one must not outlive it.
+        {"LateFault", R"({"name": "L", "settings": [{"settings": {"caret": "#000003"}},
+                          {"settings": {"caret": 5}}]})", "LateFault", 0, true},
     };
     for (const auto& c : cases)
         testsupport::WriteBytes(dir.file("themes/") + c.name + ".json", c.json);
@@ -107,6 +128,9 @@
         const std::string printed = RequestTwice(c.name, &theme);
         EXPECT_EQ(theme->GetName(), c.reported);
         EXPECT_EQ(theme->GetRules().size(), c.rules);
+        // The maps are compared whole, so a setting that leaks in from another rule fails here as
+        // much as a wrong value.
+        EXPECT_EQ(theme->GetGlobalSettings(), c.global);
         // The line is expected once for each case, including the 20-byte file that is not parsed
         // and the documents that are rejected.
         EXPECT_EQ(Count(printed, "Parsing Themes " + dir.file("themes/") + c.name + ".json\n"), 1u) << printed;
@@ -139,6 +163,15 @@
     // The unnamed rule supplies the global settings even though it is second here; the first rule
     // is used only when no rule is unnamed.
     EXPECT_EQ(keyed->GetGlobalSettings().at("caret"), "#000001");
+
+    // Both unnamed rules have the empty scope; the first answers it alone.
+    Theme* twoUnnamed = GetTheme("TwoUnnamed");
+    EXPECT_EQ(twoUnnamed->GetScopeSettings("").at("caret"), "#000006");
+    EXPECT_EQ(twoUnnamed->GetScopeSettings("").count("selection"), 0u);
+    // The named rule gives no global settings but still answers its own scope, in exactly the
+    // letter case it was written in.
+    EXPECT_EQ(twoUnnamed->GetScopeSettings("s").at("caret"), "#000005");
+    EXPECT_TRUE(twoUnnamed->GetScopeSettings("S").empty());
 
     // A name without a file still gives a usable theme that bears the requested name, so callers
     // get empty maps and not a null pointer.
